The message box tests of the setup services repeat the same box checks by hand, and the value box test reads whichever box came last. A value box call that shows nothing can therefore pass on the box of an earlier call. Tidy these tests so that each call is checked against the one box it shows itself, and so that a failed check names its case. The shortened value should get the same answer and type checks as the full path. Also state the Cancel bit once, and stop reopening the test namespace halfway. Keep every existing expectation.

The two message box tests look at the recorded boxes in different ways. The query test clears `dialogs.messageBoxes` at the start of each row, asserts that the size is 1 and then reads element 0 three times. The value box test does none of this. It calls `SetupMessageBoxValue` several times in a row and reads `dialogs.messageBoxes.back()` after each call, while the list keeps growing.

That second habit weakens the test. `back()` gives the last box recorded, and nothing ties that box to the call just made. If a call shows no box, the check silently looks at the box of the call before it. On the first call there is no earlier box, so `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

The question loop shows it best. Its three rows all expect the type `mb::YesNo | mb::IconWarning`, which is 0x4 | 0x30, or 0x34. Suppose the row with `mb::IdNo` sets the answer to 1 but shows no box. Under the present lines the answer check passes, and the type check passes too, because `back()` is still the box of the `mb::IdYes` row with 0x34. With the new lines the list is empty at that point, so the expectation of size 1 fails, and the type comparison fails as well, with 0 against 0x34.

I want one small function, `TakeBox`, that expects exactly one recorded box, returns it and clears the list. Since taking a box also forgets it, the next call starts from an empty list without a separate `clear()`. The query test can then drop its own clearing and its size check, and both tests follow the same rule: make the call, take its box, compare.

I considered a helper that also queues the button and runs the call through a lambda. It would save one more line per use, but it would hide the call under test, and the two functions return their answers differently: `SetupMessageBoxQuery` gives it as its result, and `SetupMessageBoxValue` writes it to a reference. Keeping the calls plain and sharing only what happens afterwards is easier to read. A new fixture class would also work, but it would rename the tests, and I see no gain in that.

`TakeBox` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns an empty `MessageBoxCall` when nothing was recorded. The query test asserts the size today and stops at the first bad row. In future it records the failure and goes on to the next row. The condition is just as strict, and the guard on `empty()` keeps the helper from touching an element that does not exist.

The value box test also writes the same sentence twice. The full path and the shortened value both use text 10407 with kind 1, and both expect the value between "La directory specificata:" and "non esiste.". These two calls become two rows of a table with the bytes, the capacity and the line expected in the text. The sentence then stands once, in the loop body.

For the row with "abcdef" and capacity 3, the present lines compare only the text, which has to hold "abc" on its line. In the table that row also has to give the answer 0 and the type `mb::IconError`. Both follow from the contract of the function, which promises an error box and the answer 0 for any kind other than 2. The path row keeps its three checks with the capacity 260, so no expectation is lost.

The start value 7 needs care when the variable moves into the loops. It is there so that an answer of 0 proves that the call wrote the variable. In the present lines the shortened value reuses whatever the question loop left behind, and nobody reads it afterwards. With the new lines each row declares its own `answer` as 7, so the 0 expected for "abcdef" is real evidence. The question loop starts from 7 for each button as it does today.

Failure output deserves the same attention, since shared checks are only useful if one can tell which row broke. Today the kind or the pressed button is attached to the answer check alone, so a wrong type or text does not say which row it belongs to. A `SCOPED_TRACE` at the top of each loop body covers the remaining checks of the row, including the one inside `TakeBox`. For the query rows it has to name both kind and button, because kinds 2 and 5 each occur twice.

Two smaller repetitions belong to the same cleanup. The two rows for kind 5 both spell `0x1u | mb::IconWarning`, and the `mb` constants include no name for that bit, so a local `OkCancel` with the value 0x1 states it once and the comment can refer to it. The combined type stays 0x31. In addition, both namespaces are closed after the progress test and reopened straight away for the disk test. One pair of braces is enough, and the disk test keeps its name and its body.

The change concerns tests only, so the tests themselves have to pin it down. The points to check are that each value box call accounts for exactly one box, that the cut value still yields "abc" on its own line, and that the Yes, No and OK rows still give 0, 1 and 0. The queued buttons stay where they are, before each call that needs one. The 10407 rows queue none, as today, and the scripted default for a box without a question is OK.

@@ -4,6 +4,21 @@
 
 namespace ruv::test {
 namespace {
+
+// The type bit that adds Cancel to OK.
+constexpr uint32_t OkCancel = 0x1;
+
+// Hands over the box shown since the previous take and forgets it. A call that shows no box, or
+// more than one, fails here instead of being judged by the box of an earlier call.
+MessageBoxCall TakeBox(ScriptedDialogs& dialogs) {
+    EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+    MessageBoxCall box{};
+    if (!dialogs.messageBoxes.empty()) {
+        box = dialogs.messageBoxes.back();
+    }
+    dialogs.messageBoxes.clear();
+    return box;
+}
 
 TEST_F(SetupTest, BoxesTakeTitleButtonsAndIconFromTheKind) {
     struct Case {
@@ -13,40 +28,52 @@
         uint32_t type;
         int32_t query;
     };
-    // Kind 5 has the type of kind 2 plus the bit 0x1, and it answers 1 when Cancel is pressed. The
+    // Kind 5 has the type of kind 2 plus OkCancel, and it answers 1 when Cancel is pressed. The
     // last row gives the same Cancel to kind 2 and still expects 0, so the answer depends on the
     // kind as well as on the button.
     const Case cases[] = {
         {1, mb::IdOk, "Errore", mb::IconError, 0},
         {2, mb::IdOk, "Attenzione", mb::IconWarning, 0},
-        {5, mb::IdOk, "Attenzione", 0x1u | mb::IconWarning, 0},
-        {5, mb::IdCancel, "Attenzione", 0x1u | mb::IconWarning, 1},
+        {5, mb::IdOk, "Attenzione", OkCancel | mb::IconWarning, 0},
+        {5, mb::IdCancel, "Attenzione", OkCancel | mb::IconWarning, 1},
         {2, mb::IdCancel, "Attenzione", mb::IconWarning, 0},
     };
     for (const Case& c : cases) {
-        dialogs.messageBoxes.clear();
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", pressed " + std::to_string(c.pressed));
         // The answer is queued before the call, since the box takes it while the call runs.
         dialogs.messageBoxAnswers.push_back(c.pressed);
-        EXPECT_EQ(setup::SetupMessageBoxQuery(10402, c.kind), c.query) << c.kind;
-        ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
-        EXPECT_EQ(dialogs.messageBoxes[0].caption, c.title);
-        EXPECT_EQ(dialogs.messageBoxes[0].type, c.type);
-        EXPECT_EQ(dialogs.messageBoxes[0].text, "Programma applicativo non trovato.\nOperazione "
-                                                "annullata.");
+        EXPECT_EQ(setup::SetupMessageBoxQuery(10402, c.kind), c.query);
+        const MessageBoxCall box = TakeBox(dialogs);
+        EXPECT_EQ(box.caption, c.title);
+        EXPECT_EQ(box.type, c.type);
+        EXPECT_EQ(box.text, "Programma applicativo non trovato.\nOperazione annullata.");
     }
 }
 
 TEST_F(SetupTest, ValueBoxPutsThePathOnItsLineAndAnswersFromZero) {
     const std::string path = "/opt/VelmoraSoftware/" + std::string(39, 'p');
     ASSERT_EQ(path.size(), 60u);
-    // 7 is no possible answer here, so the 0 below shows that the call sets the variable even for
-    // a box without a question.
-    int32_t answer = 7;
-    setup::SetupMessageBoxValue(10407, 1, path.c_str(), 260, answer);
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(dialogs.messageBoxes.back().text,
-              "La directory specificata:\n" + path + "\nnon esiste.");
-    EXPECT_EQ(dialogs.messageBoxes.back().type, mb::IconError);
+    struct Value {
+        const char* bytes;
+        int32_t capacity;
+        std::string line;
+    };
+    // The second value's capacity bounds it even without a zero byte.
+    const Value values[] = {
+        {path.c_str(), 260, path},
+        {"abcdef", 3, "abc"},
+    };
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.line);
+        // 7 is no possible answer here, so the 0 below shows that the call sets the variable even
+        // for a box without a question.
+        int32_t answer = 7;
+        setup::SetupMessageBoxValue(10407, 1, value.bytes, value.capacity, answer);
+        EXPECT_EQ(answer, 0);
+        const MessageBoxCall box = TakeBox(dialogs);
+        EXPECT_EQ(box.text, "La directory specificata:\n" + value.line + "\nnon esiste.");
+        EXPECT_EQ(box.type, mb::IconError);
+    }
 
     struct Case {
         int32_t pressed;
@@ -55,15 +82,13 @@
     // No gives 1 and Yes gives 0. A button that the box does not offer, such as OK, also counts as
     // 0.
     for (const Case c : {Case{mb::IdYes, 0}, Case{mb::IdNo, 1}, Case{mb::IdOk, 0}}) {
-        answer = 7;
+        SCOPED_TRACE("pressed " + std::to_string(c.pressed));
+        int32_t answer = 7;
         dialogs.messageBoxAnswers.push_back(c.pressed);
         setup::SetupMessageBoxValue(10408, 2, path.c_str(), 260, answer);
-        EXPECT_EQ(answer, c.answer) << c.pressed;
-        EXPECT_EQ(dialogs.messageBoxes.back().type, mb::YesNo | mb::IconWarning);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(TakeBox(dialogs).type, mb::YesNo | mb::IconWarning);
     }
-    // The value's capacity bounds it even without a zero byte.
-    setup::SetupMessageBoxValue(10407, 1, "abcdef", 3, answer);
-    EXPECT_EQ(dialogs.messageBoxes.back().text, "La directory specificata:\nabc\nnon esiste.");
 }
 
 TEST(SetupServices, UnitTokenIsRemovedEverywhere) {
@@ -91,12 +116,6 @@
     EXPECT_FATAL_STOP(setup::ProgressStep(4, 0), "*");
 }
 
-} // namespace
-} // namespace ruv::test
-
-namespace ruv::test {
-namespace {
-
 TEST(SetupDisk, FolderNotYetMadeIsJudgedByItsNearestExistingFolder) {
     ScratchFolder scratch;
     // None of these three folder levels is made, so the search has to climb to the scratch folder.
